One candle price that is not a finite number (NaN or infinity) costs the DKX average line and both MMV lines far more than it should. From that candle on, they have no values up to the newest bar of the calculation, even where the prices behind a value are all good again. A single bad candle can therefore empty most of a chart's line.

Such a price should cost only the values whose own averages contain it, and the lines should then resume with correct values. Results for finite prices must stay exactly as they are.

The DKX average and both MMV averages are running sums. `compute` pushes one value per bar into a `tSumRing` and divides the sum by the window length. `tSumRing` keeps that sum with one addition and at most one subtraction per push, so it never sums the window afresh. That is cheap and right as long as every value pushed is a finite number.

It breaks when one value is not. Adding NaN makes the sum NaN, and subtracting the same NaN when it leaves the window gives NaN again. Infinity ends the same way, because infinity minus infinity is NaN. The bad value is gone from the window, but its effect stays in the sum until the next `reset`, which comes only when `compute` runs again. `setValue` does not store a non-finite value, so nothing wrong is drawn. The line simply has no values from there to the last bar.

In the DKX loop the price itself does not enter the ring directly. `m_blended` mixes close, low, open and high, so any one of the four spoils the blended price of its bar. The weighted sum is built afresh for every bar over `kDkxSpan` bars, so the DKX line loses 20 values and then recovers by itself. Those 20 non-finite results, however, are all pushed into `m_ring`, and the average never recovers.

Take a constant price of 50, an average period `m` of 3 and a bad price at bar b, well after the start. `dkx` is not finite for bars b to b + 19 and is 50 from b + 20 on. Today the average has no value from b to the end. It should be back at b + 22, where its window holds the three good values of b + 20, b + 21 and b + 22, and its value there should be 50.

MMV is hit harder, because both rings take the close and both lines come from them. Take `n` = 3, `h` = 2, `s` = 0, `w` = 2, `f` = 2, `t` = 12 and closes that run from 10 to 21, with NaN in place of the close at bar 4. Today the first line has 11 at bar 2 and 12 at bar 3, then nothing. The second line has 12 at bar 2 and nothing after it, not even the newest part, since `lastShort` and `m_short` are NaN too.

With the sum kept clean, the first line resumes at bar 7 with (15 + 16 + 17) / 3 = 16 and runs to 20 at bar 11. The second resumes at bar 6, whose centred window ends at bar 7, also with 16. In its newest part, `lastShort` at bar 9 is 18.5 and `newest` is 20. Bar 10 therefore gets 19.5 - (18.5 - 20) * 1 / 1 = 21, and bar 11 gets its plain short average, 20.5.

The simplest cure would be to sum each window again for every bar, as the DKX weighted sum already does. I don't want that here. It gives up the point of the ring, and adding the values in another order can change the last digits of results that are right today. Finite input has to go through the same additions and subtractions as before.

Another way is to reset the ring when a bad value arrives and wait until it is full. That works for the plain averages, but it makes an emptied ring look the same as one that has only just started. The distinction matters for `lastShort`, which today is read at bar `e - 1` even if the short ring is not full yet. For an odd `n` with exactly `n` bars from `s`, only `h - 1` closes are in the ring at that point. The newest bar still gets its value, because its correction is multiplied by zero. Treating every unfilled ring as unusable would lose that value.

So I put a small wrapper around the ring, local to this source file. It pushes 0 in place of a non-finite value and records how many further pushes it takes for that value to leave the window. While the count is above zero, `mean()` answers NaN; otherwise it answers the ring's own mean, full or not, exactly as today. A second bad value sets the count back to the whole window length, which is right, because the later one leaves last.

Returning NaN fits the surrounding code. `m_long` and `m_short` can hold it for the bars that have no average, and both the centred loop and the newest loop pass their results to `setValue`, which already leaves non-finite values out and does not let them widen the range. No separate validity array is needed, and `ma1` needs no extra condition.

The check before the newest part needs care. A NaN `lastShort` passes `lastShort <= 0.0`, because any comparison with NaN is false, and the loop then runs only to have each of its values refused. Writing the test as `!(lastShort > 0.0)` stops there directly. It also covers the case where the bar `e - 1` is never reached, since `lastShort` starts at 0, so `haveLastShort` has no job left. For finite averages the outcome is the same as now, including no newest part at zero or below.

A bad close near the newest bar still empties the newest part as a whole, because every value there is corrected by `newest` and `lastShort`. I think that is right: the correction really does depend on that price. Once the close is out of both windows, the part comes back. If only the newest close is bad, the centred values before bar `e` are untouched, since they read `m_long` no further than bar `t - 2`.

A DKX period below 1 keeps its present behaviour. The ring then has no window, the wrapper's count stays at zero because the length is zero, and the `m >= 1` condition still prevents `mean()` from being asked. The ring members keep their buffers between calculations as before, since the wrapper only refers to them and resets them where `compute` did.

Tests should pin the two examples above, with NaN and again with infinity, and check the exact bars at which each line stops and resumes. One case should have two bad closes less than a window apart, and one a bad close among the warm-up bars. Another should use exactly `n` good bars with an odd `n`, to hold on to the newest value there. Finally, an all-finite series should compare equal, without tolerance, to the values the present code gives.

@@ -5,12 +5,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 typedef TEVCLIENT_ChartSettings S;
 const int kDkxSpan = 20;           // bars of the weighted DKX sum
 const double kDkxWeightSum = 210;  // 1 + 2 + ... + 20
 const int kMmvMinimumPeriod = 3;   // below it the extrapolation has no slope
+
+// The running mean of a window that may be given values that are not finite
+// numbers. Such a value would stay in the running sum after it left the
+// window (NaN less NaN, or infinity less infinity, is NaN), so it goes in as
+// 0 and the window has no mean until the value has left it.
+class tFiniteMean
+{
+public:
+    // Empties `ring`, which keeps the window, and gives it its length.
+    tFiniteMean(tSumRing& ring, int length)
+        : m_ring(ring)
+    {
+        m_ring.reset(length);
+    }
+
+    void push(double value)
+    {
+        if (std::isfinite(value)) {
+            m_ring.push(value);
+            if (m_pushesToClean > 0)
+                --m_pushesToClean;
+        } else {
+            m_ring.push(0.0);
+            m_pushesToClean = m_ring.length();
+        }
+    }
+
+    // The sum over the window's length, also while the window is filling;
+    // NaN, which a series does not store, while the window holds a value
+    // that was not finite.
+    double mean() const
+    {
+        if (m_pushesToClean > 0)
+            return std::numeric_limits<double>::quiet_NaN();
+        return m_ring.mean();
+    }
+
+private:
+    tSumRing& m_ring;
+    int m_pushesToClean = 0;  // finite values to push until the window holds no other
+};
 }
 
 // --- BOLL ----------------------------------------------------------------------------
@@ -78,19 +120,22 @@
     m_blended.resize(t);
     for (int k = s; k < t; ++k)
         m_blended[k] = (3.0 * in.close(k) + in.low(k) + in.open(k) + in.high(k)) / 6.0;
-    m_ring.reset(m);
+    tFiniteMean average(m_ring, m);
     for (int k = s + kDkxSpan - 1; k < t; ++k) {
         double weighted = 0.0;
         for (int j = 0; j < kDkxSpan; ++j)
             weighted += (j + 1) * m_blended[k - kDkxSpan + 1 + j];
         const double dkx = weighted / kDkxWeightSum;
-        m_ring.push(dkx);
+        // A price that is not finite leaves the kDkxSpan bars that read it
+        // without a DKX, and the average without values until its window
+        // holds none of those bars.
+        average.push(dkx);
         if (k < w)
             continue;
         series(0)->setValue(k - w, dkx, &range);
         // A period below 1 leaves the average without values.
         if (m >= 1 && k >= s + kDkxSpan - 2 + m)
-            series(1)->setValue(k - w, m_ring.mean(), &range);
+            series(1)->setValue(k - w, average.mean(), &range);
     }
 }
 
@@ -131,31 +176,32 @@
     const int e = t - h;
     m_long.resize(t);
     m_short.resize(t);
-    m_ringLong.reset(n);
-    m_ringShort.reset(h);
+    tFiniteMean longMean(m_ringLong, n);
+    tFiniteMean shortMean(m_ringShort, h);
     double lastShort = 0.0;
-    bool haveLastShort = false;
     TEVCLIENT_IDCDemo* ma1 = series(0);
     TEVCLIENT_IDCDemo* ma2 = series(1);
     for (int k = s; k < t; ++k) {
-        m_ringLong.push(in.close(k));
-        m_ringShort.push(in.close(k));
+        const double close = in.close(k);
+        longMean.push(close);
+        shortMean.push(close);
         if (k >= f && k >= w) {
-            m_long[k] = m_ringLong.sum / n;
-            m_short[k] = m_ringShort.sum / h;
+            // NaN where the window holds a close that is not finite: the
+            // values of both lines that read it are then not stored.
+            m_long[k] = longMean.mean();
+            m_short[k] = shortMean.mean();
             ma1->setValue(k - w, m_long[k], &range);
         }
-        if (k == e - 1) {
-            lastShort = m_ringShort.sum / h;
-            haveLastShort = true;
-        }
+        if (k == e - 1)
+            lastShort = shortMean.mean();
     }
     // Centred part: the N-bar average whose window ends h - 1 bars later.
     for (int k = std::max(f, w); k < e; ++k)
         ma2->setValue(k - w, m_long[k + h - 1], &range);
     // Newest part: the h-bar average, corrected linearly towards the last
-    // centred value.
-    if (!haveLastShort || lastShort <= 0.0 || in.visibleCount() <= 0 || t - 1 < f)
+    // centred value. It has no values without a short average above 0 just
+    // before it; the comparison is false for a NaN average too.
+    if (!(lastShort > 0.0) || in.visibleCount() <= 0 || t - 1 < f)
         return;
     const double newest = m_long[t - 1];
     for (int k = std::max(std::max(f, e), w); k < t; ++k)
